When a dealing uses part of the entropy pool and the wanted size has meanwhile become smaller than what remains, the surplus leftover bytes are silently lost, although consume promises that the rest moves to the front. All leftover bytes should stay in the pool, with box text and label to match, so that gathered entropy is not wasted. Bytes from a source must still stop at the wanted size.

consume resets count_ to 0 and passes each leftover byte back through addByte, which rebuilds the box text and the label along with the bytes. The first thing addByte does is return when count_ reaches wantedBytes_ or kPoolBytes. That check makes sense for a source, which should not overfill the pool, but it treats leftover bytes in the same way. Those bytes were accepted earlier, possibly under a larger wanted size. If setWanted has since lowered wantedBytes_, the loop in consume still runs to its end, while addByte discards everything beyond the new limit. The header describes consume as taking the first 12 n bytes away and moving the rest to the front, so this is a broken promise and not a policy.

Suppose the pool holds 60 bytes gathered for five boards, the user then asks for two boards, and the dealing consumes two. wantedBytes_ is 24, and the loop offers bytes 24 to 59, which is 36 bytes. Under the present check the first 24 are stored and the last 12 vanish, so a whole board of entropy is lost. With the limit lifted for leftovers, count_ ends at 36. The example in consume's own comment shows the same fault: with 30 bytes held and one board used, 18 bytes should land in 0 to 17, but if only one board is wanted, just 12 of them do.

The flag movingLeftover_ already marks exactly this situation, because addByte uses it to keep moved bytes away from the health monitor. I therefore let the same flag exempt them from the wanted size. Raising wantedBytes_ temporarily inside consume would also work, but it would put a false value in a member that the observer could read through the pool during its callbacks. Copying the bytes directly in consume would mean a second way of building the box text and the label. Reusing the flag keeps one path for both kinds of byte.

The kPoolBytes bound has to stay unconditional, so I test it on its own, before the wanted size. Leftovers cannot reach it in practice, since they were already in the storage. The move in place also stays safe, because the write position never gets ahead of the read position. One consequence is that count_ may exceed wantedBytes_ after a dealing. That state is not new: it already arises whenever the wanted size is lowered while the pool holds more, and getEntropy and fillFromStream compare the two by order, not by equality.

A test should fill the pool for five boards, lower the wanted size to two, consume two, and check that count() is 36 and that the bytes equal the original ones from position 24 on. It should then add one more byte as a source would and check that the count stays at 36, which pins down that the wanted size still limits sources. A wanted size of 0 is worth a case as well, because today no leftover byte survives it. The comment at the top of the file says that addByte drops whatever exceeds the wanted size, so it needs to be narrowed to what a source adds.

@@ -1,8 +1,9 @@
 /*
  * Gathers source bytes, 12 to a board, until the boards still missing from the deal set are
  * covered, and shows them as hex text. getEntropy sizes the pool before it runs the source step,
- * since addByte drops whatever exceeds the wanted size. Leftover bytes of a dealing re-enter
- * through addByte too, which rebuilds the box text and label along with the bytes.
+ * since addByte drops whatever a source adds beyond the wanted size. Leftover bytes of a dealing
+ * re-enter through addByte too, which rebuilds the box text and label along with the bytes; they
+ * are all kept, even when the wanted size has become smaller than what is left.
  */
 #include "entropy_pool.h"
 
@@ -36,7 +37,12 @@
 
 void EntropyPool::addByte(int value) {
     // The storage holds 99 boards; a wanted size beyond it is never set, but the bound stays here.
-    if (count_ >= wantedBytes_ || count_ >= kPoolBytes)
+    if (count_ >= kPoolBytes)
+        return;
+    // The wanted size limits only what a source adds. Leftover bytes came in under an earlier,
+    // perhaps larger wanted size: with 60 bytes held, 2 boards wanted and 2 used, all 36 bytes
+    // left stay, not just the first 24.
+    if (!movingLeftover_ && count_ >= wantedBytes_)
         return;
     bytes_[static_cast<size_t>(count_++)] = static_cast<uint8_t>(value);
     if (healthMonitor_ && !movingLeftover_)
@@ -86,6 +92,8 @@
         observer_->boxCleared();
     const int oldCount = count_;
     count_ = 0;
+    // While this is set, addByte neither passes the bytes to the health monitor again nor holds
+    // them to the wanted size.
     movingLeftover_ = true;
     // Moves in place, reading ahead of writing: with 30 bytes held and one board used, bytes 12 to
     // 29 land in 0 to 17.
